The fake joystick library for the end-to-end tests can only play axes. A device line has no way to say that a button is held down or where the hat points, so nothing that reacts to buttons or the hat can be tested under Wine, where no real joystick exists.

A device line should be able to state both after its axes. Position and capability queries should report them. Lines that end after the axes must keep working as they do now. If the button or hat entry is malformed, the line should not count as a device.

`ReadLine` parses a device line with nine conversions: the number, the two range limits and six axis words. `Device` has room for just those values, so `joyGetPosEx` copies six axes and returns without touching `dwButtons` or `dwPOV`. On the capability side, the loop fills in the ranges and sets the flags of the axes that exist, but it mentions neither buttons nor a hat. A test therefore cannot put the plug-in in front of a joystick with a pressed button, because the text format has no place for one.

I extend the line by two optional words after the axes. The buttons become a string of digits, one per button, with "1" for a button that is held down. That one word carries both facts the API needs: its length is `wNumButtons` and its ones form `dwButtons`. A numeric mask would need a separate count, because a mask of 2 does not say whether the device has two buttons or twelve. The digit string also reads from left to right in button order, which suits a file that people write by hand.

For the hat I use the value that `dwPOV` itself holds: hundredths of a degree, or 65535 when it is centred. This needs no translation table, and a test can compare the number in the file with what the plug-in sees. Since the column accepts any angle and not just the four main directions, the capability is `JOYCAPS_HASPOV` together with `JOYCAPS_POVCTS`. The word "-" means that the hat or the buttons are absent, just as it does for an axis.

Compatibility rests on the return value of `sscanf`. Today it must be exactly 9. With eleven conversions, a line that ends after the axes still gives 9, a line with buttons gives 10 and a full line gives 11, so the condition becomes "less than 9 is refused". `sscanf` does not write to the arguments it never reaches, so I initialise both word buffers to "-". A short line then behaves as if both columns said that the part is absent, and a line with fewer than nine fields is still refused.

Take the line `0 0 65535 32767 32767 - - - - 0100 9000`. The present code matches nine fields, ignores the rest and accepts the device; a position query then leaves `dwButtons` and `dwPOV` as the caller had them. With the new code, `0100` gives a `buttonCount` of 4 and a mask of 2, because only the second digit is set. The position query stores 2 in `dwButtons` and 9000 in `dwPOV`, while the capability query reports four buttons and a continuous hat. If the same line stops after the last "-", the count is 0 and `hasHat` is false, so neither position field is written, exactly as now.

Leaving those fields untouched for a device without the part is deliberate. Writing 0 and the centred value would look tidier, but it would change what existing device lines produce. Likewise, `wNumButtons` and `wMaxButtons` are assigned only when the line names buttons. I also leave `dwButtonNumber` alone, because the mask is the direct statement of the button state; whether the plug-in reads that other field still has to be checked.

The parser should be strict about the new words, because a typo that quietly became "no buttons" would make a test pass or fail for the wrong reason. A button word with any character other than 0 or 1 is refused, and so is a hat that is not a plain number below 36000 or the centred value. `ReadLine` then returns false, and unless another line describes the same device, `joyGetPosEx` answers `JOYERR_UNPLUGGED`. The cost is that stray text after the axes, which is ignored today, now makes a line invalid. The documented format never allowed such text, but the existing device files should be checked for it.

The button mask is a `DWORD`, so 32 is the limit. If the conversion stopped at 32 characters, the tail of a longer word would slip into the hat column and might even parse as an angle. I let `sscanf` take 33 characters and refuse the word in `ReadButtons` once a 33rd digit turns up. That check also keeps the shift count at 31 or below.

A test should pin down a line without the new columns, a line with buttons only, and a full line with both. It should include a button whose digit is 0, so that count and mask are told apart, and a centred hat next to one at 0, which points forward. For the refusals, `01x` as buttons and 36000 as a hat are enough to show that the device disappears instead of losing a part silently.

@@ -1,8 +1,11 @@
 // A winmm.dll for the end-to-end tests under Wine, where no joystick exists: it plays the devices of a text
 // file, which the variable TAVRIX_TEST_JOYSTICKS names and which is read anew at every question. A line is a
 // device:
-//   NUMBER LOW HIGH X Y Z R U V
+//   NUMBER LOW HIGH X Y Z R U V [BUTTONS [HAT]]
 // with the range that its driver gives and where its axes stand; "-" is an axis that it does not have.
+// BUTTONS is a digit for each button, at most 32, the first button first: "1" is held down, "0" is not. HAT is
+// where the hat points, in hundredths of a degree clockwise from forward, or 65535 when it is centred. For both,
+// "-" or nothing is a device without them; a line where one of them is malformed is no device.
 #define _WINMM_
 #include <windows.h>
 // The order matters: the multimedia header needs the one above.
@@ -19,13 +22,45 @@
   UINT low, high;
   bool has[axisCount];
   DWORD axes[axisCount];
+  UINT buttonCount;
+  DWORD buttons;  // The lowest bit is the first button.
+  bool hasHat;
+  DWORD hat;
 };
+
+// As many as the bits of the mask.
+constexpr UINT maxButtons = 32;
+
+// False when the word is malformed.
+bool ReadButtons(const char* word, Device* device) {
+  device->buttonCount = 0;
+  device->buttons = 0;
+  if (std::strcmp(word, "-") == 0) return true;
+  for (; *word != '\0'; ++word) {
+    if (device->buttonCount == maxButtons || (*word != '0' && *word != '1')) return false;
+    if (*word == '1') device->buttons |= DWORD{1} << device->buttonCount;
+    ++device->buttonCount;
+  }
+  return true;
+}
+
+// False when the word is malformed.
+bool ReadHat(const char* word, Device* device) {
+  device->hasHat = std::strcmp(word, "-") != 0;
+  if (!device->hasHat) return true;
+  char* end = nullptr;
+  device->hat = std::strtoul(word, &end, 10);
+  return *end == '\0' && (device->hat < 36000 || device->hat == JOY_POVCENTERED);
+}
 
 bool ReadLine(const char* line, UINT wanted, Device* device) {
   UINT number = 0;
   char axes[axisCount][16] = {};
-  if (std::sscanf(line, "%u %u %u %15s %15s %15s %15s %15s %15s", &number, &device->low, &device->high, axes[0],
-                  axes[1], axes[2], axes[3], axes[4], axes[5]) != 9 ||
+  // The line may end before these two. One character more than the buttons allowed, to notice too many.
+  char buttons[maxButtons + 2] = "-";
+  char hat[16] = "-";
+  if (std::sscanf(line, "%u %u %u %15s %15s %15s %15s %15s %15s %33s %15s", &number, &device->low, &device->high,
+                  axes[0], axes[1], axes[2], axes[3], axes[4], axes[5], buttons, hat) < 9 ||
       number != wanted) {
     return false;
   }
@@ -33,7 +68,7 @@
     device->has[i] = std::strcmp(axes[i], "-") != 0;
     device->axes[i] = device->has[i] ? std::strtoul(axes[i], nullptr, 10) : 0;
   }
-  return true;
+  return ReadButtons(buttons, device) && ReadHat(hat, device);
 }
 
 bool FindDevice(UINT number, Device* device) {
@@ -58,6 +93,9 @@
   DWORD* const places[axisCount] = {&info->dwXpos, &info->dwYpos, &info->dwZpos,
                                     &info->dwRpos, &info->dwUpos, &info->dwVpos};
   for (int i = 0; i < axisCount; ++i) *places[i] = device.axes[i];
+  // What the device does not have stays as the caller left it.
+  if (device.buttonCount > 0) info->dwButtons = device.buttons;
+  if (device.hasHat) info->dwPOV = device.hat;
   return JOYERR_NOERROR;
 }
 
@@ -75,6 +113,11 @@
     *ranges[i][1] = device.high;
     if (device.has[i]) caps->wCaps |= flags[i];
   }
+  if (device.buttonCount > 0) {
+    caps->wNumButtons = device.buttonCount;
+    caps->wMaxButtons = maxButtons;
+  }
+  if (device.hasHat) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POVCTS;
   return JOYERR_NOERROR;
 }
 
